The append time that bench-kit-lines prints mixes the cost of appending lines with the cost of opening the block table and model space, because both are opened anew for every line. Nothing in the output tells how much the opens contribute. Accept an optional third argument, BATCH, giving how many consecutive lines share one pair of opens, so runs with different values can be compared. A BATCH below 1 or unreadable should get the usage message and exit status 2. When BATCH is given, the result line should end with it; without it, opens stay per line and the output format stays the same.

AppendLine does three jobs in one call: it builds an OdDbLine, opens the block table and the model-space record, and appends the line. The comment above the opens says that this is deliberate, because the engine opens both for every line, and that the append time therefore includes the opens. That is the right thing to measure for the engine, but it leaves one question open. If the append phase is slow, appendSeconds cannot say whether appendOdDbEntity or the repeated opens are responsible.

The cause is structural. The opens sit inside the per-line function, so their number is tied to COUNT, and no argument can change that. With a COUNT of 2500, the block table is opened 2500 times and model space 2500 times. To separate the two costs, I need to hold the number of lines fixed and vary only the number of opens.

One alternative is to put a timer around the opens inside the loop. That means reading steady_clock several times per line, and those reads land in the very phase being measured. For something as short as one append they could distort the figure noticeably. Another alternative is a plain switch between opening per line and opening once. That gives only two points, whereas a batch size covers both ends and everything between them, and the code for it is no larger. So I choose an optional BATCH argument with a default of 1.

The function splits naturally. CreateLine keeps the geometry and the colour and returns the line. AppendLines opens the block table and model space once, then creates and appends a run of consecutive lines, and both objects close when it returns. The loop in main steps through COUNT in runs of BATCH. Since every run closes its objects before AppendLines returns, model space is closed before appendSeconds is taken and before writeFile starts, whatever the batch size. The closing cost stays in the append phase.

Take COUNT 2500 with BATCH 1000. Today the third argument makes argc 4, so the program prints the usage text and returns 2. With the new behaviour, AppendLines runs three times, for 1000, 1000 and 500 lines, which makes three opens of each object instead of 2500. The line with index 2300 still gets x = 300 and y = 2, and therefore colour index 46, because the coordinates depend on the overall index and not on the position within a batch. COUNT 2500 without BATCH gives 2500 runs of one line, so there are as many opens as today.

There is one small difference in the default case. Today the line is created before the opens, and it is released after model space and the block table. In AppendLines the line is created after the opens and released while both are still open. Each line still costs one creation, two opens and one append, so I expect the default timing to remain comparable. Whether the kit does different work when an entity is released while its owner is open still has to be checked, by comparing default runs before and after the change.

The edge cases are mostly about the arguments. atol returns 0 for text that it cannot read, and a batch of 0 would never advance the loop, so any value below 1 gets the usage message and status 2. A BATCH larger than COUNT simply gives one run with all the lines. The last run takes the smaller of BATCH and what remains, and the loop advances by that amount, so a very large BATCH cannot overflow the index. A COUNT of 0 or less still appends no lines, because the loop condition fails at once.

The output needs care, because a script may well be reading the result line. Without BATCH, it keeps its present fields in their present order and ends after KiB. When the argument is given, the line ends with the word batch and the value, so that saved results from different settings cannot be confused. This also applies to an explicit BATCH of 1. The usage text and the comment at the top both have to mention the new argument.

A check should pin down that COUNT 2500 with BATCH 1000 writes a drawing with 2500 lines, with the same coordinates and colours as a run without BATCH. It should also cover a BATCH of 0, which must return 2, and a BATCH above COUNT. The timings themselves are not something to assert. Comparing the append time at BATCH 1 with the one at BATCH equal to COUNT gives an estimate of what the opens cost.

@@ -1,11 +1,16 @@
-// bench-kit-lines COUNT OUT.dwg
+// bench-kit-lines COUNT OUT.dwg [BATCH]
 //
 // Appends COUNT LINE entities to model space the way the engine does (the
 // block table and model-space record opened for every append), writes the
 // drawing, and prints the time of each phase, lines per second and the
 // process's peak memory.
+//
+// With BATCH, each pair of opens serves up to BATCH consecutive lines instead
+// of one. Comparing runs with different values shows how much of the append
+// time the opens take.
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void AppendLine(OdDbDatabase* db, double x, double y)
+OdDbLinePtr CreateLine(double x, double y)
 {
     OdDbLinePtr line = OdDbLine::createObject();
     line->setStartPoint(OdGePoint3d{x, y, 0});
@@ -26,20 +31,31 @@
     // x runs 0..999, so x % 255 is 0..254 and the index 1..255: x = 300 gives 300 % 255 = 45,
     // index 46.
     line->setColorIndex(static_cast<uint16_t>(1 + static_cast<long>(x) % 255), true);
-    // Block table and model space are opened anew for every line, as the engine does, so the
-    // append time includes those opens.
+    return line;
+}
+
+// Appends `lines` consecutive lines, starting with index `first`, through one open of the block
+// table and one of model space. Both are closed on return, so the append time includes the opens.
+void AppendLines(OdDbDatabase* db, long first, long lines)
+{
     OdDbBlockTablePtr blockTable = OdDbBlockTable::cast(db->getBlockTableId().openObject(OdDb::kForRead).get());
     OdDbBlockTableRecordPtr modelSpace =
         OdDbBlockTableRecord::cast(blockTable->getModelSpaceId().openObject(OdDb::kForWrite).get());
-    modelSpace->appendOdDbEntity(line.get());
+    for (long i = first; i < first + lines; ++i) {
+        OdDbLinePtr line = CreateLine(static_cast<double>(i % 1000), static_cast<double>(i / 1000));
+        modelSpace->appendOdDbEntity(line.get());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT OUT.dwg\n", argv[0]);
+    // Without BATCH, block table and model space are opened anew for every line, as the engine
+    // does. A batch below 1 is refused, and so is text that atol cannot read, which gives 0.
+    const long batch = argc == 4 ? std::atol(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || batch < 1) {
+        std::fprintf(stderr, "usage: %s COUNT OUT.dwg [BATCH]\n", argv[0]);
         return 2;
     }
     // Text that atol cannot read gives 0, and a count of 0 or less appends no lines.
@@ -52,8 +68,12 @@
         OdDbDatabasePtr db = host->createDatabase(true, OdDb::kEnglish);
 
         const auto appendStart = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i)
-            AppendLine(db.get(), static_cast<double>(i % 1000), static_cast<double>(i / 1000));
+        for (long first = 0; first < count;) {
+            // The last batch holds whatever remains of COUNT.
+            const long lines = std::min(batch, count - first);
+            AppendLines(db.get(), first, lines);
+            first += lines;
+        }
         const double appendSeconds = SecondsSince(appendStart);
 
         const auto writeStart = std::chrono::steady_clock::now();
@@ -69,8 +89,12 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // Lines per second counts the append and write phases together.
-        std::printf("lines %ld append %.4f s write %.4f s lines/s %.0f peak %ld KiB\n", count, appendSeconds,
+        std::printf("lines %ld append %.4f s write %.4f s lines/s %.0f peak %ld KiB", count, appendSeconds,
                     writeSeconds, static_cast<double>(count) / (appendSeconds + writeSeconds), usage.ru_maxrss);
+        // The batch size is printed only when it was given on the command line.
+        if (argc == 4)
+            std::printf(" batch %ld", batch);
+        std::printf("\n");
     }
     odUninitialize();
     return 0;
